The start-up and shutdown code of the application object repeats its failure handling for each file. The "Unable to ..." text for the kill file, each .newsrc and the hive is assembled by hand in four places, and three separate save steps each have to remember to mark the shutdown as failed. The server-loading loop also mixes exception handling with its own work. Please tidy this up so that the wording has one source and the overall save result is settled where the public save and shutdown calls finish. Messages, their order and return values must stay as they are.

The same small job is done several times here with slight variations. Something touches a file, it may fail, and the user has to be told which file and why. The kill rules, each .newsrc and the hive all go through this, and each one spells out its own concatenation of "Unable to", an action, a path, a colon and a reason.

The second repetition is the bookkeeping around m_bSaveFailed. SaveSettings sets it when the kill file cannot be written, SaveServerTables merges its local saved into it, and SaveHive sets it on its own failure path. All three also express the same fact through a bool. Anyone adding a further file to the shutdown has to know that both signals are needed; returning false alone is not enough, because ExitInstance drops the results of its three calls.

That dropped result is the real awkwardness. ExitInstance calls SaveSettings, SaveServerTables and SaveHive as bare statements, so their return values look pointless there, and the outcome travels through a member that the helpers set as a side effect. I want the helpers to report and return, and the two public functions to record the combined result. The flag is then written in two places that have the same form.

The loading loop has a related problem. In LoadServerTables, a try block with two handlers sits between creating the table and storing it, and both handlers end in ReportLoadFailure. What the loop needs to know is only whether there is a reason to report. The distinction between a cancelled logon and a real error can be decided before that, which leaves the loop with one condition and one report.

The obvious home for the shared parts would be private member functions, but they would need declarations in the class header, and nothing about this job calls for changing the interface. File-local functions in an unnamed namespace are sufficient, provided that they take what they need as arguments. FileProblem needs three strings. LoadTable needs the table and whether a user is present. SaveTable needs just the table.

For the result of the two table functions I use std::optional<std::string>, under the alias FailureReason. A plain string with empty meaning success would be shorter, but an exception whose what() is empty would then pass as success, whereas the present handlers report it. With the optional, an empty reason is still a reason, so that case keeps its message and its failed result.

I considered wrapping the kill file and the hive in the same optional form too. They already return a bool together with an error text, so a wrapper would only rename what is there. The exception-based calls gain something from the conversion and the others do not, so CKillFile::Write and m_hive.Save() stay as direct calls and share only the wording.

Take a kill file at /data/Gleanwick.killfile whose write fails with the reason "disk full". Today the concatenation in SaveSettings gives "Unable to save the kill rules to /data/Gleanwick.killfile: disk full". FileProblem receives "save the kill rules to", the path and the reason, adds the space after the action and the colon after the path, and yields the same text. For a .newsrc the action is just "save", which gives "Unable to save " followed by the path, as now. The read failure in LoadOptions keeps its tail "; the file is left as it is", because that remark belongs to this one case and is appended by the caller.

In the same example SaveSettings sets its local saved to false and still has to write the hive. Writing saved = SaveHive() && saved keeps the call on the left, so short-circuiting cannot skip it. If the hive is written successfully, the result is false, m_bSaveFailed becomes true and the function returns false, as it does at present. With both writes successful, saved stays true and the flag keeps whatever value it had.

ExitInstance follows the same pattern, and the operand order matters for the same reason. A failed kill file must not prevent the .newsrc files from being saved, and a failed .newsrc must not prevent the last hive save. The flag is combined with its old value and never assigned from saved alone, because a failure from an earlier SaveSettings must still count after a later save succeeds.

For loading, suppose the logon prompt is cancelled. CUserCancelException derives from std::runtime_error, so its handler has to remain ahead of the one for std::exception. With interactive true, LoadTable returns std::nullopt and the loop reports nothing. With interactive false it returns "the server refused the stored login", and the loop passes that to ReportLoadFailure, which is the same argument as today. In either case the table is still pushed onto g_serverTables afterwards.

Two small timing differences are worth checking. m_bSaveFailed is now set after the hive attempt instead of directly after the kill file message, and reports about tables are made once the handler has finished. The first could matter only to code that reads the private flag halfway through a save, and I expect none. The second is safe because the reason is copied into a std::string before the exception object goes away.

Callers should notice nothing. The headless program consults the result of ExitInstance for its exit status, the window keeps it as well, and the start-up tests expect both true and false from SaveSettings and ExitInstance. Neither signature changes, and exceptions not derived from std::exception still pass through as they do now.

The existing tests probably cover most of the return values. The points worth pinning down are the exact text of the kill file, .newsrc and hive messages, that a failing .newsrc leaves the other servers' files written, and that ExitInstance still returns false when an earlier SaveSettings failed but everything succeeds at shutdown. A cancelled logon with and without SetInteractive(false) would pin down the two outcomes of LoadTable.

@@ -1,6 +1,9 @@
 #include "app/CMainApp.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsMigration.h"
 #include "app/SystemInformation.h"
@@ -14,6 +17,43 @@
 #include "platform/StringIds.h"
 #include "servers/CGroupTable.h"
 #include "servers/CServerRecord.h"
+
+namespace {
+
+// Why a step failed; nothing when there is no failure to report.
+using FailureReason = std::optional<std::string>;
+
+// The wording of every problem with one of the program's files. `action` is what was tried,
+// up to the path: "save the settings to".
+std::string FileProblem(std::string_view action, const std::string& path,
+                        const std::string& reason) {
+    return "Unable to " + std::string(action) + " " + path + ": " + reason;
+}
+
+FailureReason LoadTable(CGroupTable& table, bool interactive) {
+    try {
+        table.Load();
+    } catch (const CUserCancelException&) {
+        // The user chose not to log in; nothing to report.
+        if (interactive)
+            return std::nullopt;
+        return "the server refused the stored login";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+FailureReason SaveTable(CGroupTable& table) {
+    try {
+        table.Save();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMainApp::CMainApp(std::ostream& err)
     : m_err(err), m_strProgramFolder(ProgramFolder()),
@@ -63,7 +103,7 @@
     if (!CKillFile::Read(m_strKillFilePath, m_killRules, &error)) {
         // Its rules are the user's: it is left as it is for this process.
         m_bKillFileUnreadable = true;
-        Report("Unable to read the kill rules from " + m_strKillFilePath + ": " + error +
+        Report(FileProblem("read the kill rules from", m_strKillFilePath, error) +
                "; the file is left as it is");
     }
 }
@@ -77,15 +117,8 @@
             continue;
         }
         auto table = std::make_unique<CGroupTable>(m_profile, name);
-        try {
-            table->Load();
-        } catch (const CUserCancelException&) {
-            // The user chose not to log in; nothing to report.
-            if (!m_bInteractive)
-                ReportLoadFailure(name, "the server refused the stored login");
-        } catch (const std::exception& e) {
-            ReportLoadFailure(name, e.what());
-        }
+        if (const FailureReason reason = LoadTable(*table, m_bInteractive))
+            ReportLoadFailure(name, *reason);
         // A table whose load failed stays, so the server is still listed.
         g_serverTables.push_back(std::move(table));
     }
@@ -110,18 +143,22 @@
     std::string error;
     if (!m_bKillFileUnreadable && !CKillFile::Write(m_strKillFilePath, m_killRules, &error)) {
         // The rules stay in memory; the next save tries again.
-        Report("Unable to save the kill rules to " + m_strKillFilePath + ": " + error);
-        m_bSaveFailed = true;
+        Report(FileProblem("save the kill rules to", m_strKillFilePath, error));
         saved = false;
     }
-    return SaveHive() && saved;
+    saved = SaveHive() && saved;
+    m_bSaveFailed = m_bSaveFailed || !saved;
+    return saved;
 }
 
 bool CMainApp::ExitInstance() {
     if (m_bStarted) {
-        SaveSettings();
-        SaveServerTables();
-        SaveHive();
+        // A failure in one step does not keep the later ones from running.
+        bool saved = SaveSettings();
+        saved = SaveServerTables() && saved;
+        saved = SaveHive() && saved;
+        // An earlier failed save still counts.
+        m_bSaveFailed = m_bSaveFailed || !saved;
     }
     g_serverTables.clear();
     CloseSystemInformation();
@@ -133,22 +170,18 @@
 bool CMainApp::SaveServerTables() {
     bool saved = true;
     for (const auto& table : g_serverTables) {
-        try {
-            table->Save();
-        } catch (const std::exception& e) {
+        if (const FailureReason reason = SaveTable(*table)) {
             // The other servers are still written.
-            Report("Unable to save " + table->GetNewsrcPath() + ": " + e.what());
+            Report(FileProblem("save", table->GetNewsrcPath(), *reason));
             saved = false;
         }
     }
-    m_bSaveFailed = m_bSaveFailed || !saved;
     return saved;
 }
 
 bool CMainApp::SaveHive() {
     if (m_hive.Save())
         return true;
-    Report("Unable to save the settings to " + m_hive.Path() + ": " + m_hive.LastError());
-    m_bSaveFailed = true;
+    Report(FileProblem("save the settings to", m_hive.Path(), m_hive.LastError()));
     return false;
 }
